The version file tests mostly try one way of cutting a body into reads. `report` always uses 7-byte pieces and `linesOf` defaults to a single large read, while read failures and deadlines are tried at only a few hand-picked points. A fault that shows only when a read ends between a carriage return and its line feed, or when the connection breaks right after a line, could slip through. Short bodies should give the same lines and the same report at any read size, and failed reads and expired deadlines should be checked throughout a body. Existing expectations must stay.

The helpers `linesOf` and `report` carry most of the cases here, so the way they serve a body decides what those cases prove. At present `linesOf` has a default piece of 4096, which hands a short body over in one read. `report` fixes the piece at 7. Each body therefore meets exactly one pattern of cuts, and that pattern is an accident of its length rather than something the case chooses.

The body `a\rb\r\n\r\nlast` shows the gap. It is 11 bytes long and is meant to prove that carriage returns are dropped and that an empty line is kept. Under the present helper it arrives in one read, so no carriage return is ever separated from its line feed by a read boundary. A reader that treated a carriage return at the end of its buffer specially would still pass.

`report` has the same weakness in a milder form. The body `1\n2.7.0\n` is 8 bytes, so piece 7 serves 7 bytes and then the last line feed alone. That is a useful cut, but it is the only one. A boundary directly after the first line feed, or inside the version, is never tried for that body.

The contract in the header makes the missing property easy to state. `LineReader` ends lines at line feeds and drops every carriage return, and `HttpFile::read` may return less than was asked before the end of the body. So the lines, and the `VersionReport` made from them, must not depend on where a read ends. That holds for any body and needs no expected values of its own.

I therefore put the property into the helpers instead of writing a separate table of bodies and pieces. `linesOf` reads the body whole, reads it again with every piece from 1 up to one byte less than its length, and expects the same lines each time. A piece of n bytes ends its first read after byte n, so every position inside the body is a boundary at least once. The existing cases gain this without any change to their expectations.

For the 11-byte example, the result is still `ab`, an empty line and `last`, but it is now confirmed for pieces 1 to 10 as well. Piece 4 ends the first read between the second carriage return and its line feed. For the 8-byte version file, `report` compares pieces 1 to 7 with the whole read, so the old piece 7 stays among those tried. An empty body skips the loop and is read once.

`report` compares field by field, because `VersionReport` declares no equality operator and this file should not ask the header for one. The fields are the kind, the four texts, the digest flag and the digest itself. A `SCOPED_TRACE` names the piece and the body, since otherwise a mismatch inside the helper would point at a line shared by many cases. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, as it returns a value.

The case with the 10000-byte line cannot use the exhaustive helper sensibly, since ten thousand passes over such a body would be wasteful. It keeps its explicit piece 3 and gains two more sizes through `linesAt`. Piece 100 divides 10000, so a read ends just before the line feed. Piece 73 divides 10001, so a read ends just after it. This assumes that the reader asks for at least that many bytes at once, which it probably does; if not, the expected lines are still the same.

Failed reads need a different treatment, because there the result does depend on the position. The rule is that lines already finished by a line feed count and a line cut short does not. For a 16-byte body with three finished lines and a trailing `rest`, I let `failAfter` run from 0 to 16 and expect as many lines as there are line feeds among the bytes served. Both one-byte reads and large reads are tried.

The last position of that loop matters most. With `failAfter` at 16, the fake serves all of `rest` and then fails the read that would have reported the end. The reader has every byte but no proof that the body is over, so `rest` must not be a line. I also ask for another line after the failure, to pin that the end is final, and check that a broken connection is not reported as a timeout.

The same sweep belongs one level up, where finished lines become a kind. In a body of 27 bytes, the version is finished at byte 8, the date at 12 and the page at 17. Failing after 7 bytes leaves `2.7.0` without its line feed, so the kind is `ReadError`. Failing after 8 gives `UpdateAfterReadError`. Failing after 26 still gives that kind and an empty `downloadUrl`, because only the final line feed is missing. I stop before the complete file, as that would no longer test a line cut short.

The deadline case now uses a single limit of 20000 ticks with one-byte reads at 1000 ticks each. It claims that the kind is a read error whatever came before, yet it tries one moment only. I run the limit from 1000 to 40000 in steps of 1000, which keeps 20000 and spreads the expiry over all five lines of the 49-byte body. The upper limit stays well below the 49 reads needed, so the expectation does not hang on whether the clock is read before or after a byte arrives.

The comment in that case says that the update would still be offered without the deadline, but no check supports it. I turn it into one: the same body with a clock that stands still must give `UpdateWithDetails` and leave `timedOut` false. Without this, a reader that always reported a timeout under any deadline would satisfy the whole loop.

I considered random cuts, but the bodies are short enough to try each size, and a fixed sweep fails the same way every time. The extra cost is roughly quadratic in bodies that are mostly well under two hundred bytes, which is negligible. All expectations follow from the contract of `LineReader` and `VersionReport`, so the production code should need no change. If one of them does fail, it points to a real dependence on read boundaries.

@@ -4,7 +4,8 @@
  * across them, and readVersionFile compares the second line with the running version to choose a
  * report kind. The cases fix how carriage returns, the size bound, a failed read and a deadline
  * end the lines. They also fix how complete, short, foreign or cut files map to kinds and to the
- * optional sixth digest line.
+ * optional sixth digest line. Short bodies are read in every piece size, and failures and
+ * deadlines are placed throughout a body, so that no outcome rests on where a read happens to end.
  */
 #include "renewo/version_file.h"
 
@@ -41,12 +42,11 @@
     std::size_t pos_ = 0;
 };
 
-// The default piece of 4096 serves short bodies in one read, while a small piece makes lines
-// straddle reads.
-std::vector<std::string> linesOf(const std::string& body, std::size_t piece = 4096)
-{
-    Pieces file(body, piece);
-    LineReader reader(file);
+// Serves short bodies in one read, while a smaller piece makes lines straddle reads.
+constexpr std::size_t kOneRead = 4096;
+
+std::vector<std::string> drain(LineReader& reader)
+{
     std::vector<std::string> lines;
     std::string line;
     while (reader.next(line)) {
@@ -55,13 +55,47 @@
     return lines;
 }
 
-VersionReport report(const std::string& body, const std::string& current = "2.6.0")
-{
-    // Piece 7 cuts a body such as 1\n2.7.0\n in the middle of its second line, so most reports
-    // also exercise line joining.
-    Pieces file(body, 7);
+std::vector<std::string> linesAt(const std::string& body, std::size_t piece)
+{
+    Pieces file(body, piece);
+    LineReader reader(file);
+    return drain(reader);
+}
+
+// The lines of a short body, which must be the same in reads of every smaller size. A piece of n
+// bytes ends the first read after byte n, so each place in the body is cut at least once.
+std::vector<std::string> linesOf(const std::string& body)
+{
+    const std::vector<std::string> whole = linesAt(body, kOneRead);
+    for (std::size_t piece = 1; piece < body.size(); ++piece) {
+        EXPECT_EQ(linesAt(body, piece), whole) << "in reads of " << piece;
+    }
+    return whole;
+}
+
+VersionReport reportAt(const std::string& body, const std::string& current, std::size_t piece)
+{
+    Pieces file(body, piece);
     LineReader reader(file);
     return renewo::readVersionFile(reader, current);
+}
+
+// The report on a short body, held to the same rule as linesOf in every field.
+VersionReport report(const std::string& body, const std::string& current = "2.6.0")
+{
+    const VersionReport whole = reportAt(body, current, kOneRead);
+    for (std::size_t piece = 1; piece < body.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "in reads of " << piece << ": " << body);
+        const VersionReport cut = reportAt(body, current, piece);
+        EXPECT_EQ(cut.kind, whole.kind);
+        EXPECT_EQ(cut.newVersion, whole.newVersion);
+        EXPECT_EQ(cut.releaseDate, whole.releaseDate);
+        EXPECT_EQ(cut.pageUrl, whole.pageUrl);
+        EXPECT_EQ(cut.downloadUrl, whole.downloadUrl);
+        EXPECT_EQ(cut.installerDigestGiven, whole.installerDigestGiven);
+        EXPECT_EQ(cut.installerSha256, whole.installerSha256);
+    }
+    return whole;
 }
 
 } // namespace
@@ -78,14 +112,21 @@
     // A lone line feed is one empty line and an empty body is none, while a final line without a
     // line feed still counts.
     EXPECT_EQ(linesOf("\n"), (V{""}));
+    // Several line ends in a row, each of which some read size separates from the others.
+    EXPECT_EQ(linesOf("a\n\n"), (V{"a", ""}));
+    EXPECT_EQ(linesOf("a\r\r\n\r\nb"), (V{"a", "", "b"}));
 }
 
 TEST(renewoLineReader, linesMayBeLongerThanAnyRead)
 {
     const std::string longLine(10000, 'x');
     // Piece 3 splits the 10000-byte line over more than 3300 reads, so a line may grow past any
-    // single read.
-    EXPECT_EQ(linesOf(longLine + "\nend", 3), (std::vector<std::string>{longLine, "end"}));
+    // single read. Piece 100 ends a read just before the line feed, and piece 73 just after it,
+    // as 73 times 137 is 10001.
+    for (const std::size_t piece : {std::size_t{3}, std::size_t{73}, std::size_t{100}}) {
+        EXPECT_EQ(linesAt(longLine + "\nend", piece), (std::vector<std::string>{longLine, "end"}))
+            << "in reads of " << piece;
+    }
 }
 
 TEST(renewoLineReader, anEndlessBodyIsCutOffInsteadOfExhaustingMemory)
@@ -129,6 +170,32 @@
     EXPECT_FALSE(reader.next(line)) << "cut after \"" << line << "\"";
     EXPECT_EQ(line, "") << "what came before the failure is no line";
     EXPECT_FALSE(reader.next(line));
+}
+
+TEST(renewoLineReader, aFailedReadKeepsTheFinishedLinesWhereverItComes)
+{
+    using V = std::vector<std::string>;
+    const V finished = {"1", "2.7.0", ""};
+    fakes::Response r;
+    r.body = "1\r\n2.7.0\r\n\r\nrest";
+    for (const std::size_t piece : {std::size_t{1}, kOneRead}) {
+        r.piece = piece;
+        // The last round serves the whole body and fails the read that would tell its end, so
+        // even then "rest" is no line.
+        for (std::size_t served = 0; served <= r.body.size(); ++served) {
+            r.failAfter = served;
+            std::vector<std::uint32_t> reads;
+            fakes::File file(r, reads);
+            LineReader reader(file);
+            const std::string arrived = r.body.substr(0, served);
+            const auto feeds = std::count(arrived.begin(), arrived.end(), '\n');
+            EXPECT_EQ(drain(reader), V(finished.begin(), finished.begin() + feeds))
+                << served << " bytes in reads of " << piece;
+            std::string line;
+            EXPECT_FALSE(reader.next(line)) << served;
+            EXPECT_FALSE(reader.timedOut()) << served;
+        }
+    }
 }
 
 TEST(renewoLineReader, aSlowServerIsCutOffAtTheDeadline)
@@ -261,6 +328,25 @@
     EXPECT_EQ(renewo::readVersionFile(versionLines, "2.6.0").kind, Kind::ReadError);
 }
 
+TEST(renewoVersionFile, theLinesFinishedBeforeAFailedReadDecideTheKind)
+{
+    fakes::Response r;
+    // The five lines are finished after 2, 8, 12, 17 and 27 bytes.
+    r.body = "1\n2.7.0\nMay\npage\ninstaller\n";
+    // The last round lacks nothing but the final line feed.
+    for (std::size_t served = 0; served < r.body.size(); ++served) {
+        r.failAfter = served;
+        std::vector<std::uint32_t> reads;
+        fakes::File file(r, reads);
+        LineReader lines(file);
+        const VersionReport cut = renewo::readVersionFile(lines, "2.6.0");
+        EXPECT_EQ(cut.kind, served < 8 ? Kind::ReadError : Kind::UpdateAfterReadError) << served;
+        EXPECT_EQ(cut.releaseDate, served < 12 ? "" : "May") << served;
+        EXPECT_EQ(cut.pageUrl, served < 17 ? "" : "page") << served;
+        EXPECT_EQ(cut.downloadUrl, "") << served;
+    }
+}
+
 TEST(renewoVersionFile, aVersionCutByTheBoundIsAReadError)
 {
     fakes::Response r;
@@ -275,22 +361,31 @@
 
 TEST(renewoVersionFile, runningOutOfTimeIsAReadErrorWhateverCameBefore)
 {
-    // The version differs and the release date is in: without the deadline this would
-    // still offer the update.
     fakes::Response r;
     r.body = "1\n2.7.0\nMay 5, 2003\nhttp://p/\nhttp://d/setup.exe\n";
     r.piece = 1;
     std::vector<std::uint32_t> reads;
+    // The 49-byte body is served one byte per read at 1000 ticks each, so these deadlines pass in
+    // each of the five lines in turn, and the longest still passes before the last line is in.
+    for (std::uint32_t limit = 1000; limit <= 40000; limit += 1000) {
+        fakes::File file(r, reads);
+        fakes::Clock clock(0);
+        clock.tickStep = 1000;
+        const renewo::Deadline deadline(clock, limit);
+        LineReader lines(file, &deadline);
+        const VersionReport report = renewo::readVersionFile(lines, "2.6.0");
+        EXPECT_EQ(report.kind, Kind::ReadError) << limit;
+        EXPECT_FALSE(report.completesCheck()) << limit;
+        EXPECT_TRUE(lines.timedOut()) << limit;
+    }
+
+    // While the clock stands still no deadline passes, and the same body offers the update.
     fakes::File file(r, reads);
     fakes::Clock clock(0);
-    clock.tickStep = 1000;
-    // The 49-byte body is served one byte per read at 1000 ticks each, so the 20000-tick deadline
-    // passes long before the last line.
-    const renewo::Deadline deadline(clock, 20000);
+    const renewo::Deadline deadline(clock, 1000);
     LineReader lines(file, &deadline);
-    const VersionReport report = renewo::readVersionFile(lines, "2.6.0");
-    EXPECT_EQ(report.kind, Kind::ReadError);
-    EXPECT_FALSE(report.completesCheck());
+    EXPECT_EQ(renewo::readVersionFile(lines, "2.6.0").kind, Kind::UpdateWithDetails);
+    EXPECT_FALSE(lines.timedOut());
 }
 
 TEST(renewoVersionFile, aSixthDigestLineIsTheInstallersDigest)
